The game window tests check that an ordinary model given to the window reaches its scene, but two other things a game puts into the view go unchecked. Nothing covers the guides, meaning the axes and grids that showGuides() enters by flag, and nothing covers a light model passed to addModel(). A mixed-up flag or a light listed as an ordinary model would pass unnoticed. Please cover the guide size and which guide each flag enters, the resulting order, what later calls do to models already listed, and where an added light ends up.

The test ModelsCameraAndBackgroundGoToTheScene adds one plain zt_Model named ball and expects the model list of the scene to be exactly that one address. That is a good check, but it covers only one kind of content. ztut_GameWindow also offers showGuides(), which enters axis and grid models chosen by flag bits, and its addModel() promises to put a model that carries a light into the light list. Neither promise is pinned by the present lines, although both concern how content given to the game window arrives in its scene, which is the subject the comment at the top already claims.

The guides deserve the most attention because their wiring is easy to get wrong without any visible failure. There are six flags, from GUIDE_X_AXIS with value 1 to GUIDE_YZ_GRID with value 32, and they select models held in two separate arrays of three. If two grids were swapped, the program would still build and run, and the view would merely show the wrong plane. A check by model address catches this directly, and it needs no rendered image.

I want the pairing of flag and model written once, as a small table built from a given game window. Each entry holds a flag and the address of the model it stands for, taken from getAxisModel() or getGridModel(). The table has to be built for each window, because the models belong to the guide set of that window. I spell out the named constants rather than computing the flags by shifting, so that the expectation does not repeat a formula the implementation might also use.

The first guide test walks through the table, enters one flag at a time and compares the whole model list after each call. After GUIDE_X_AXIS the list must hold the x axis model alone, and after GUIDE_Y_AXIS it must hold the x and y axis models in that order. Comparing whole lists is stricter than looking at the last entry, since an additional model entered by mistake also fails the check. A trace message with the flag value says which step went wrong.

Entering the flags singly says nothing about the order within one call, so the same test finishes with one call that carries all six flags. At that point all six models are already listed, and the scene moves a listed model to the end when it is added again. If the call takes the flags from lowest to highest, the models move one after another and the list comes out as it was. If it took them in reverse, the list would come out reversed and the comparison would fail. This avoids building a second window just to ask about the order.

The second guide test covers guides that meet content already in the scene. With ball added first, a call with GUIDE_Y_AXIS and GUIDE_XY_GRID must give ball, the y axis and the XY grid. A call with 0 must then leave that list alone, because showGuides() only enters models and a flag that is left out is not a request to remove its guide. Entering GUIDE_Y_AXIS once more must give ball, the XY grid and the y axis, which shows that the axis moves and is not listed twice.

For lights, the existing test is the natural place, right after the check on ball. I add a model whose shape is a zt_Light of kind LIGHT_POINT. Construction leaves one light in the light list, as the scene test already asserts, so the list must now hold two, with the new model last. The model list must still be just ball. Checking both lists matters, because a light entered into both would satisfy a check on the light list alone. The size check is an ASSERT, so back() is only reached on a list of the expected length.

The scene test already asserts that the model list is empty after construction, and that assertion also means that no guide is entered unasked. I say so in a comment there and add the scale of 5 units and the 20 divisions that the game window documents for its guides. Both values are set exactly and not computed, so plain equality is right for the double.

I considered opening the window and reading back pixels to prove that the lines appear. That would tie the test to the renderer and to frame timing, while the responsibility of the game window here ends with the lists. What a line shape looks like on the screen is a question for the tests of the drawers, so the new cases keep their windows closed.

Some smaller things follow. The guide header gets its own include, in the same way as the light header has one, because the tests now use its flags and its grid indices by name. The comment at the top has to mention lights and guides to remain a true summary. The light shape is declared before the model that points to it, so the model is destroyed first. No existing expectation is loosened, and the production code stays as it is.

@@ -2,11 +2,13 @@
  * Takes a game window through its life: built hidden, sized, opened, updated frame by frame and
  * hidden again. The result of update() drives the program's loop, and it turns false once no
  * window is shown. Further tests check the scene that construction fills with a light and a
- * camera, and that models, camera and background set on the game window arrive in that scene. Each
- * test builds its own ztut_GameWindow, so nothing set on one carries over to the next.
+ * camera, and that models, lights, guides, camera and background set on the game window arrive in
+ * that scene. Each test builds its own ztut_GameWindow, so nothing set on one carries over to the
+ * next.
  */
 #include <zt/app/GameWindow.h>
 
+#include <zt/app/GuideSet.h>
 #include <zt/scene/Light.h>
 
 #include "support/DisplayPolicy.h"
@@ -35,6 +37,23 @@
 
 // Empty on purpose: the timer going off is itself the event that ends the wait.
 void wakeUp(void*) {}
+
+// A flag of showGuides() and the model it stands for.
+struct Guide {
+    int flag;
+    zt_Model* model;
+};
+
+// Every guide of `game`, by rising flag.
+std::vector<Guide> guidesOf(ztut_GameWindow& game) {
+    ztut_GuideSet& guides = game.getGuides();
+    return {{GUIDE_X_AXIS, &guides.getAxisModel(AXIS_X)},
+            {GUIDE_Y_AXIS, &guides.getAxisModel(AXIS_Y)},
+            {GUIDE_Z_AXIS, &guides.getAxisModel(AXIS_Z)},
+            {GUIDE_XZ_GRID, &guides.getGridModel(GUIDE_GRID_XZ)},
+            {GUIDE_XY_GRID, &guides.getGridModel(GUIDE_GRID_XY)},
+            {GUIDE_YZ_GRID, &guides.getGridModel(GUIDE_GRID_YZ)}};
+}
 
 } // namespace
 
@@ -109,7 +128,11 @@
     zt_Scene& scene = game.getScene();
     EXPECT_EQ(game.widget().getScene(), &scene);
     EXPECT_TRUE(scene.getBlending());
+    // Empty also means that no guide is entered unasked. The guides are ready all the same, with
+    // 20 divisions of 5 units.
     EXPECT_TRUE(scene.getModelList().empty());
+    EXPECT_EQ(game.getGuides().getScale(), 5.0);
+    EXPECT_EQ(game.getGuides().getGridCount(), 20);
 
     // Fatal on a mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(scene.getLightList().size(), 1u);
@@ -145,6 +168,13 @@
     game.addModel(&ball);
     // The scene lists the caller's own model by address, not a copy of it.
     EXPECT_EQ(game.getScene().getModelList(), std::vector<zt_Model*>{&ball});
+    // A model that carries a light goes behind the default light, and not among the models.
+    zt_Light bulb(LIGHT_POINT);
+    zt_Model lamp(&bulb);
+    game.addModel(&lamp);
+    ASSERT_EQ(game.getScene().getLightList().size(), 2u);
+    EXPECT_EQ(game.getScene().getLightList().back(), &lamp);
+    EXPECT_EQ(game.getScene().getModelList(), std::vector<zt_Model*>{&ball});
     game.setCamera(&follower);
     EXPECT_EQ(game.getCamera(), &follower);
     EXPECT_EQ(game.getScene().getCamera(), &follower);
@@ -162,3 +192,38 @@
     EXPECT_FLOAT_EQ(background.getB(), 0.8f);
     EXPECT_FLOAT_EQ(background.getA(), 1.0f);
 }
+
+TEST_F(GameWindowTest, EachGuideFlagEntersItsOwnModelInFlagOrder) {
+    ztut_GameWindow game;
+    const std::vector<zt_Model*>& models = game.getScene().getModelList();
+    std::vector<zt_Model*> entered;
+    int allFlags = 0;
+    for (const Guide& guide : guidesOf(game)) {
+        SCOPED_TRACE(testing::Message() << "guide flag " << guide.flag);
+        game.showGuides(guide.flag);
+        entered.push_back(guide.model);
+        EXPECT_EQ(models, entered);
+        allFlags |= guide.flag;
+    }
+    // A model already listed moves to the end, so entering all of them together leaves the list
+    // in the order in which one call takes the flags.
+    game.showGuides(allFlags);
+    EXPECT_EQ(models, entered);
+}
+
+TEST_F(GameWindowTest, GuidesJoinTheModelsAlreadyInTheScene) {
+    ztut_GameWindow game;
+    const std::vector<zt_Model*>& models = game.getScene().getModelList();
+    zt_Model* yAxis = &game.getGuides().getAxisModel(AXIS_Y);
+    zt_Model* xyGrid = &game.getGuides().getGridModel(GUIDE_GRID_XY);
+    zt_Model ball;
+    game.addModel(&ball);
+    game.showGuides(GUIDE_Y_AXIS | GUIDE_XY_GRID);
+    EXPECT_EQ(models, (std::vector<zt_Model*>{&ball, yAxis, xyGrid}));
+    // A flag left out of a later call, here every one, takes no guide away.
+    game.showGuides(0);
+    EXPECT_EQ(models, (std::vector<zt_Model*>{&ball, yAxis, xyGrid}));
+    // Entered again, the axis moves to the end and is not listed twice.
+    game.showGuides(GUIDE_Y_AXIS);
+    EXPECT_EQ(models, (std::vector<zt_Model*>{&ball, xyGrid, yAxis}));
+}
